The swipe tests do not prove enough about where a swiped tile goes. The check after a move passes silently if the 2 has vanished from the board, so a rule that loses a tile goes unnoticed. The tests should fail when the tile is missing.

Several input rules of the classic board also need cases here: a canceled touch ends the gesture that another finger shares, a later touch-down restarts the time limit, a swipe that lifts during a slide is ignored, and keys released in one frame each move the board, Right before Left.

The parameterized swipe test settles the board, then walks `nodeData` and compares the point of each node whose value is 2 with the expected text. The assertion sits inside the `if`, so it runs only when such a node exists. If a move loses the tile, the loop makes no comparison at all and the test still passes. The preceding check for `PROCESSING` doesn't help, because it only shows that a move began.

The LeftSwipe case makes this concrete: it expects the 2 at "(0, 1)". Suppose a fault leaves the settled board with one 4096 and no 2. Under the present loop no node matches, no assertion runs, and the case is green. I want the same board to produce a text that differs from "(0, 1)", so the case fails and the message says the tile is gone.

A found flag or a counter beside the loop would close the hole, but it would need a second assertion, and each new case would have to repeat the pattern. I prefer one small function, `PointsHolding`, that returns the points of all cells with a given value as one text, or "nowhere" when there is none. One `EXPECT_EQ` then covers presence, position and uniqueness. With a 2 at (0, 1) it returns "(0, 1)"; with a second 2 at (2, 2) it returns "(0, 1)(2, 2)", which also fails. The present loop catches that stray copy too, so nothing is lost.

The function relies on `PointText`, which the loop already compares with the same expected strings, so the format stays consistent. It takes the board by const reference and only reads `nodeData`. The comment that spawns are 4096 still matters: it is why searching for a 2 identifies the swiped tile even after the board has spawned something. The new cases use the same initial monsters for that reason.

The other need is coverage of gesture rules. The recognizer keeps one tracking record for every finger: any touch-down restarts it, and a cancellation clears `isSwipe`. Both rules matter only when more than one touch is involved, and the neighboring two-finger test covers only the case where both fingers lift normally.

For the cancellation I put two fingers down on cell (1, 1), cancel finger 0, and in the next frame lift finger 1 at 300 pixels to the right. A test that only cancels a single finger would prove little, since that finger never lifts and nothing could move the board anyway. With the second finger, a recognizer that forgot to clear the record would send the 2 to (3, 1). The correct outcome is that the 2 is still at "(1, 1)".

For the restart, finger 0 goes down, 100 frames pass, finger 1 goes down, and 10 more frames pass before finger 0 lifts. The headless world runs frames of 1/60 s, so finger 0 has been down for about 1.83 seconds, which is past the 1.5-second limit, while the latest touch-down is only about 0.17 seconds old. The 2 must therefore reach "(3, 1)". If the time were kept per finger, the swipe would be too slow and the 2 would stay at (1, 1). Both touches start at the same point, so this case pins the time and says nothing about a restarted position.

The arrow key test already covers a key that arrives during a slide, but a swipe takes another path: the recognizer reads the board's state itself. I queue the touch-down in the same frame as the Right key, assert that the board is in `PROCESSING`, and lift the finger upward in the next frame. The lift is 300 pixels long and one frame after the touch-down, so the length and time limits cannot be what rejects it. The final position must be "(3, 1)".

I read that position only after settling. A swipe acted on at once would have carried the 2 up to (3, 3), and the settled board would still show it. One that was queued for later would usually show up as well, although a spawn in the column could block it, so the test mainly pins that the lift is not acted on.

The last case concerns keys. The board tests the released arrows in the order Right, Left, Up, Down, and each one makes a move. Releasing only Left and Right would be weak, because a board that obeyed Left alone would also end at (0, 1). With Up added, the 2 goes from (1, 1) to (3, 1), then (0, 1), then (0, 3). Ending at "(0, 3)" shows that Up acted as well as a horizontal move, and that Left was not undone by a later Right. I pass the keys in the order Up, Left, Right, so the result cannot come from the order of the list.

That key case also ends with `ExpectTilesShowTheirCells`, for the same reason the two-finger test does: several moves in one frame are where a tile and its cell could disagree. None of the new cases depends on where a spawn lands, because every wanted move is made before the first spawn of its sequence. That is why I don't chain a second move after `Settle`, where a random 4096 could block the path.

The opening comment of the file lists what it covers, so it should name the new subjects as well. I also include `<string>` directly, since the file now defines a function that builds and returns a `std::string`. All of this stays within the tests: the expectations follow the rules the board and the recognizer document, so no behavior of the game has to change.

@@ -1,5 +1,7 @@
-// Swipes and keys: the distance and time limits, the diagonal tie, buttons, and the frame order.
+// Swipes and keys: the distance and time limits, the diagonal tie, buttons, canceled and
+// restarted gestures, the busy board, several keys in one frame, and the frame order.
 #include <algorithm>
+#include <string>
 
 #include "board/board_probe.h"
 #include "board/touch_input_manager.h"
@@ -8,6 +10,17 @@
 
 namespace qb::test {
 namespace {
+
+// The points of all cells that hold `value`, one after the other as "(x, y)", or "nowhere".
+std::string PointsHolding(const Board& board, int value) {
+    std::string points;
+    for (const auto& node : board.nodeData) {
+        if (node->value == value) {
+            points += PointText(node->point);
+        }
+    }
+    return points.empty() ? "nowhere" : points;
+}
 
 struct SwipeCase {
     const char* name;
@@ -33,11 +46,7 @@
     EXPECT_EQ(board().state, Board::State::PROCESSING);
     Settle();
     // Spawns are 4096, so the node that holds a 2 is the tile that was swiped, wherever it went.
-    for (const auto& node : board().nodeData) {
-        if (node->value == 2) {
-            EXPECT_EQ(PointText(node->point), expected);
-        }
-    }
+    EXPECT_EQ(PointsHolding(board(), 2), expected);
 }
 
 // The pairs 50 and 51 pixels, and 1.45 and 1.5 seconds, pin both limits from either side. {-300,
@@ -66,6 +75,22 @@
     EXPECT_FALSE(world.engine().FindObjectOfType<TouchInputManager>()->isSwipe);
 }
 
+TEST_F(GameSceneTest, ACanceledTouchEndsTheGestureOfTheOtherFingerToo) {
+    StartLevel({.initialMonsters = {4096}});
+    SetCells({{1, 1, 2}});
+    Input& input = world.engine().input();
+    const Vec2 a = ScreenOfCell(1, 1);
+    input.QueueTouchDown(0, a);
+    input.QueueTouchDown(1, a);
+    world.StepFrames(10);
+    input.QueueTouchCancel(0);
+    world.StepFrames(1);
+    // Without the cancellation this lift would take the 2 to (3, 1).
+    input.QueueTouchUp(1, a + Vec2{300, 0});
+    world.StepFrames(1);
+    EXPECT_EQ(PointsHolding(board(), 2), "(1, 1)");
+}
+
 TEST_F(GameSceneTest, TwoFingersLiftingInOneFrameMakeTwoMoves) {
     StartLevel({.initialMonsters = {4096}});
     SetCells({{1, 1, 2}});
@@ -84,6 +109,23 @@
     ExpectTilesShowTheirCells();
 }
 
+TEST_F(GameSceneTest, ASecondFingerRestartsTheTimeLimit) {
+    StartLevel({.initialMonsters = {4096}});
+    SetCells({{1, 1, 2}});
+    Input& input = world.engine().input();
+    const Vec2 a = ScreenOfCell(1, 1);
+    input.QueueTouchDown(0, a);
+    world.StepFrames(100);
+    input.QueueTouchDown(1, a);
+    world.StepFrames(10);
+    // The first finger has been down for more than 1.5 seconds, but the limit counts from the
+    // latest touch-down of any finger, 10 frames ago.
+    input.QueueTouchUp(0, a + Vec2{300, 0});
+    world.StepFrames(1);
+    Settle();
+    EXPECT_EQ(PointsHolding(board(), 2), "(3, 1)");
+}
+
 TEST_F(GameSceneTest, TheBoardStepsBeforeTheSwipeRecogniser) {
     StartLevel();
     const std::vector<Component*> order = world.engine().FindObjectsOfType<Component>(true);
@@ -98,6 +140,21 @@
     EXPECT_LT(board_, swipes);
 }
 
+TEST_F(GameSceneTest, ASwipeIsIgnoredWhileTheBoardIsBusy) {
+    StartLevel({.initialMonsters = {4096}});
+    SetCells({{1, 1, 2}});
+    Input& input = world.engine().input();
+    const Vec2 a = ScreenOfCell(1, 1);
+    input.QueueTouchDown(0, a);
+    Keys({Key::Right});
+    ASSERT_EQ(board().state, Board::State::PROCESSING);
+    // Acted on during the slide, this lift would take the 2 on to (3, 3).
+    input.QueueTouchUp(0, a + Vec2{0, 300});
+    world.StepFrames(1);
+    Settle();
+    EXPECT_EQ(PointsHolding(board(), 2), "(3, 1)");
+}
+
 TEST_F(GameSceneTest, ArrowKeysAreIgnoredWhileTheBoardIsBusy) {
     StartLevel({.initialMonsters = {4096}});
     SetCells({{1, 1, 2}});
@@ -110,5 +167,15 @@
     EXPECT_EQ(board().NodeAt({3, 1})->value, 2);
 }
 
+TEST_F(GameSceneTest, KeysReleasedInOneFrameEachMoveRightBeforeLeft) {
+    StartLevel({.initialMonsters = {4096}});
+    SetCells({{1, 1, 2}});
+    // Right, Left, Up, whatever the order of the releases: (3, 1), (0, 1), (0, 3).
+    Keys({Key::Up, Key::Left, Key::Right});
+    Settle();
+    EXPECT_EQ(PointsHolding(board(), 2), "(0, 3)");
+    ExpectTilesShowTheirCells();
+}
+
 }  // namespace
 }  // namespace qb::test
